The PDF signing header promises that null texts read as empty and that the input path is never read, but no test signs a file that way. Cover a successful file signing with the optional texts and the input path null, so a regression can't crash callers unnoticed.

The contract in the signing header says that a null text reads as empty and that the input path is accepted but never read. The test class has an emptyTexts slot, but an empty text and a null one are different inputs to the library. The first is a valid pointer to a terminating zero, while the second is no pointer at all. The signFile helper takes its texts as QString, as the call with "Primera" shows, so it probably always hands over a valid pointer. A careless dereference of a null field name or reason could therefore slip through.

I add a separate test, nullTexts, that calls m_signFile directly. Changing signFile to turn empty strings into null would be shorter, but emptyTexts would then stop testing real empty strings. A data table on emptyTexts would need a branch inside the test to pick the kind of call, which is harder to read than a second function. The certificate path, the password and the PDF path stay real, because signing has to succeed here.

The expected results follow from null reading as empty. With a null reason and location, the signature dictionary should have neither /Reason nor /Location. With a null signer, /Name should come from the certificate, which qpdf reports as "u:Firmante de Pruebas". With a null field name, the library still has to choose a name that isn't empty. I compare the number of signature dictionaries with 1 before I look at the first, so that the checks for absent entries can't pass on an empty object.

For example, an empty QString as the reason reaches the library as a pointer to a single zero character, whereas the new call passes nullptr in that place. Both should leave /Reason out. The test also pins down the QPdfSigned return code, one valid signature and the original bytes still leading the file, so a call that merely avoids crashing isn't enough to pass.

@@ -127,6 +127,7 @@
     void signsInPlace();
     void signatureDictionary();
     void emptyTexts();
+    void nullTexts();
     void secondSignatureKeepsFirst();
     void olderSha1SignatureStaysValid();
     void generatedFieldNameIsUnused();
@@ -301,6 +302,28 @@
     const QStringList names = fieldNames(runTool(QStringLiteral(PDFSIG_TOOL), {m_pdf}).output);
     QCOMPARE(names.size(), 1);
     // A signature field still needs a name, so an empty one has to be replaced by the library.
+    QVERIFY(!names.first().isEmpty());
+}
+
+// Calls the library directly, since signFile() turns every text into a valid pointer.
+void tst_QPdf::nullTexts()
+{
+    const auto certificate = utf16(m_certificates.pkcs12());
+    const auto pass = utf16(QString::fromUtf8(TestCertificates::password));
+    const auto pdf = utf16(m_pdf);
+    // The first null is the input path, which the library never reads. The other four are the
+    // field, reason, location and signer, which have to read as empty.
+    QCOMPARE(m_signFile(certificate.c_str(), pass.c_str(), nullptr, pdf.c_str(), nullptr, nullptr, nullptr, nullptr),
+             int(QPdfSigned));
+    checkValid(m_pdf, 1);
+    checkPrefix(m_original, m_pdf);
+    const QList<QJsonObject> signatures = signatureDictionaries(m_pdf);
+    QCOMPARE(signatures.size(), 1);
+    QVERIFY(!signatures.first().contains("/Reason"));
+    QVERIFY(!signatures.first().contains("/Location"));
+    QCOMPARE(signatures.first().value("/Name").toString(), QStringLiteral("u:Firmante de Pruebas"));
+    const QStringList names = fieldNames(runTool(QStringLiteral(PDFSIG_TOOL), {m_pdf}).output);
+    QCOMPARE(names.size(), 1);
     QVERIFY(!names.first().isEmpty());
 }
 
